A file whose name is close to the file system's length limit cannot go into the trash. Its record needs the same name plus ".trashinfo", and that no longer fits, although the file itself is perfectly valid. A number added to tell two equal names apart can push a slightly shorter name over the limit in the same way.

Such files should be deletable like others, under a shortened name in the trash that keeps a normal extension and does not split a UTF-8 character. The record must still give the full original path. Names that fit today must stay as they are.

freeEntryInTrash derives two names from one candidate: the file under files/ and the record under info/, which is the candidate plus ".trashinfo". That suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a candidate has to stay within 245 bytes. Nothing in candidateName or in the loop knows this. The name comes straight from file.filename(), and the only thing that ever changes is the number.

Take a name of 250 letters "a" followed by ".TXT", which is 254 bytes and valid at a limit of 255. For number 1 the present code returns it unchanged, so the record's name has 264 bytes. Creating that record probably fails with ENAMETOOLONG, and since that is not the error for a name already taken, no later number gets tried. A later number would not help anyway: number 2 gives 256 bytes, which is too long even for files/. A name of exactly 245 bytes fits once, but its second copy becomes 247 bytes and its record 257.

The trash name does not have to equal the original name. TrashEntry carries entry.original separately, built from the resolved directory and the full file name, and undo restores to edit->original. So I can shorten only the candidate and leave entry.original alone. The alternative of shortening just the record's name would break the pairing of files/NAME with info/NAME.trashinfo, which trash.h describes and which other trash tools rely on. Cutting has to happen in candidateName, because the number takes up room too and has to survive the cut; otherwise the numbered names would collapse into one.

For the limit I ask pathconf about the info directory instead of assuming 255, since some file systems allow less and some report more. The answer can be unusable: -1 on failure, or a tiny value. If it is no more than twice the suffix length, I fall back to NAME_MAX. That threshold also keeps the arithmetic safe. The smallest accepted limit of 21 leaves 11 bytes, the longest number ".10000" takes 6, and a kept extension takes at most half of the 11, which is 5, so the room for the stem cannot go below zero.

A name that fits together with its number takes an early return that assembles the same string as now: the name itself for number 1, otherwise the number before the last period, or at the end when there is no period or only a leading one. Only a name that does not fit loses bytes, and it loses them from the stem. With a limit of 255, the 254-byte example becomes 241 letters plus ".TXT", 245 bytes in all, and its record has exactly 255. Number 2 becomes 239 letters plus ".2.TXT", again 245 bytes.

An extension is worth keeping only while it is short. If whatever follows the last period is longer than half the allowed length, I treat the whole name as the stem and cut it at the end, so a long sentence with an early period does not squeeze the stem to nothing.

The cut must not split a multibyte character. With 82 three-byte characters plus ".TXT", the name has 250 bytes and the stem has room for 241. Byte 241 is a continuation byte, so the cut moves back to 240, and 80 whole characters remain. File names may also be arbitrary bytes, and a run of bytes that all look like continuation bytes could otherwise be eaten completely. A UTF-8 character has at most three of them, so I step back no further than that and then cut at the plain length.

Two long names that differ only in the part cut away now get the same first candidate. The existing checks against the planned entries and against the files and records on disk handle that by moving on to the next number. Tests should trash and restore a 254-byte name and check that it returns under its full name, and give a second long file the same stem to see it numbered. They should also check that a 245-byte name stays unchanged, and that a long Japanese name is cut between characters. The byte counts assume a limit of 255, so the tests should take the limit from the directory they run in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 Bytes shown(const fs::path& path) {
   return utf8ToCp932(path.string()).value_or(path.string());
@@ -134,14 +136,43 @@
   return text;
 }
 
-// NAME.EXT, then NAME.2.EXT, NAME.3.EXT, ...
-std::string candidateName(const std::string& name, int number) {
-  if (number == 1) return name;
+// The longest name a file may have in the trash, so that its record's name, which is longer by
+// kInfoSuffix, still fits.
+size_t longestNameIn(const TrashDirectory& trash) {
+  const long suffix = sizeof kInfoSuffix - 1;
+  long limit = ::pathconf((trash.directory / "info").c_str(), _PC_NAME_MAX);
+  // No answer, or one too small to hold a number and an extension, counts as the usual limit.
+  if (limit <= 2 * suffix) limit = NAME_MAX;
+  return static_cast<size_t>(limit - suffix);
+}
+
+// At most `length` bytes from the start of `text`, not ending inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+  // such a name is cut at the plain length.
+  for (size_t end = length; end > 0 && length - end <= 3; --end) {
+    if ((text[end] & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, length);
+}
+
+// NAME.EXT, then NAME.2.EXT, NAME.3.EXT, ..., with NAME cut where the whole would be longer than
+// `longest` bytes.
+std::string candidateName(const std::string& name, int number, size_t longest) {
+  const std::string mark = number == 1 ? "" : "." + std::to_string(number);
   size_t period = name.rfind('.');
   // A leading period starts a hidden name, not an extension: ".profile" becomes ".profile.2",
   // while "a.tar.gz" becomes "a.tar.2.gz".
-  if (period == std::string::npos || period == 0) return name + "." + std::to_string(number);
-  return name.substr(0, period) + "." + std::to_string(number) + name.substr(period);
+  if (period == std::string::npos || period == 0) period = name.size();
+  if (name.size() + mark.size() <= longest) {
+    return name.substr(0, period) + mark + name.substr(period);
+  }
+  // So long an extension is hardly one, and keeping it would leave little of the name.
+  if (name.size() - period > longest / 2) period = name.size();
+  const std::string extension = name.substr(period);
+  const size_t room = longest - mark.size() - extension.size();
+  return shortened(name.substr(0, period), room) + mark + extension;
 }
 
 }  // namespace
@@ -192,10 +223,12 @@
   if (error) throwHostError(error.value(), trashNote(trash.directory));
   const fs::path original = directory / file.filename();
   const std::string name = file.filename().string();
+  const size_t longest = longestNameIn(trash);
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    std::string candidate = candidateName(name, number);
+    // Only the name in the trash is ever cut; `original` keeps the full one for the record.
+    std::string candidate = candidateName(name, number, longest);
     TrashEntry entry{original, trash.directory / "files" / candidate,
-                     trash.directory / "info" / (candidate + ".trashinfo")};
+                     trash.directory / "info" / (candidate + kInfoSuffix)};
     bool taken = false;
     // Planned entries may not be on disk yet, so the lstat calls below could not see them.
     for (const TrashEntry& other : planned) taken = taken || other.file == entry.file;
